A width the user gives a grid column by dragging its header edge does not last. The next change of the grid's rows or columns puts every visible column back to the width the form set, and an open cell editor stays at its old place during the drag. Keep the user's width while the grid is on display, until the form puts another field or width in that column. A double click on a header edge should fit the column to its caption, footer text and the rows on screen, without counting group rows. A stretched last column keeps filling the window.

The loss of the user's width comes from how content is applied. For any change other than Selection or Value, ApplyContent calls setColumnWidth for each model column with the Width held in grid_.Columns(). The header lets the user drag a section, but the only reaction to sectionResized is footer_->update(). Nobody notes the new width, so the next full application overwrites it.

Take a column whose Width is 64 that the user drags to 120. Under the present lines the view shows 120 until ApplyContent runs its full path, for example after a change of the rows, and then the loop sets 64 again. Sorting by a header click probably takes the same path, so the width can vanish on the user's very next action. With the new lines the resize is kept as 120 standing in for 64, and the same application sets 120.

The first question is where to keep the width. TDBGrid offers Column(int), which returns a mutable reference, so I could write the dragged width straight into the component. I decide against it, because the form would then read a Width it never set, and the component has no entry point for a user's resize as it has for a header click or a row selection. Keeping the width in the binding leaves the component's properties as the form wrote them.

The price is lifetime. The front end owns a binding for a component on a shown form, so the width lives as long as that binding and is not carried into a later showing of the form. Saving widths between runs would be a separate feature with a stored format, and nothing here needs it.

Each kept width has to know what it replaces, otherwise a form that changes its columns would find the user's old width on the wrong one. I therefore store the field name and the component's Width at the time of the resize, keyed by the grid column index. WidthOf returns the user's width only when both still match. If the form changes Width from 64 to 80, the stored 64 no longer matches, the entry is erased and the view shows 80. Erasing matters, because a later return to 64 would otherwise bring back the forgotten 120.

The key is the grid column index and not the model column, because model columns shift when a column is hidden. A column that is hidden and shown again thus comes back with the user's width. One limit is deliberate: a form that assigns the same Width again is indistinguishable from one that assigns nothing, so the user's width stays in that case.

sectionResized does not say who caused the resize, and setColumnWidth raises it too. The base class already has TApplying for exactly this, so I move the model refresh, the spans, the widths and the stretch setting into ApplyColumns, which holds that guard throughout. ColumnResized still updates the footer first, because the footer has to follow any resize, and then returns when Applying() is true. Apply probably sets the flag already, but holding the guard here makes the rule independent of that.

A stretched last column needs its own exception. With StretchLastColumn on, Qt resizes the last section whenever the window or another column changes, and those resizes arrive outside the guard. Recording them would turn a momentary fill width into a fixed user width. ColumnResized therefore skips the last section while stretching is on. If a column with Width 64 is filling 300 pixels and a further column is then shown after it, it goes back to 64 and not to 300.

The cell editor is a related gap. The constructor connects both scroll bars to SyncEditor so that the editor moves with its cell, but a resize has no such connection. Dragging the edge of the edited column, or of one to its left, leaves the line editor over the wrong area. Calling SyncEditor at the end of ColumnResized closes this, and it also runs for the stretched column, whose cell may be the one being edited. During ApplyColumns the call is not needed, since ApplyContent ends with SyncEditor anyway.

A double click on a header edge already does something, because QTableView answers it by resizing the column to its contents. Its default estimate suits this grid badly. With the default resizeContentsPrecision() of 1000 it goes on past the visible rows, and here each further row may be a record that has to be read. It also knows nothing of a span, so a long group text starting in column 0 counts as if it had to fit in that column alone. The footer is a separate widget, so its text is not counted at all.

I fix this by overriding sizeHintForColumn in a small QTableView subclass. Qt asks that method for the width of the cells and takes the larger of the answer and the header's own hint, so the caption is still covered. The alternative is to connect another handler to the double click and disconnect Qt's, which leaves two pieces of code competing for one gesture. With the override the result also passes through sectionResized, so a fitted width is kept exactly as a dragged one is.

The cell estimate runs from rowAt(0) to the row at the bottom of the viewport. When the rows end above the bottom, rowAt gives -1 and the last row of the grid is used; with no rows at all the loop does not run. Group rows are skipped, while group footer rows are measured because they hold a value per column. Suppose the widest visible cell needs 90 pixels, the footer text is 110 wide and the caption hint is 70. The cells give 91 with the grid line, the footer gives 116 with its margin of 3 on each side, and the column becomes 116.

For the footer figure to be right, measuring and painting must use the same font and margin. The paint code builds its font locally and writes the 3 directly into adjusted. I move the font into FooterFont and the 3 into a constant, so that FooterTextWidth and paintEvent cannot drift apart. The painted result is unchanged: the same base font, the same bold rule and the same margins.

A test can find the child named "view", resize a section from 64 to 120, cause a full content change and expect 120. It should then set the component's Width to 80, cause another change and expect 80, and check that a stretched last column is never remembered at its fill width. For the editor, it should resize a column while a cell is being edited and compare the geometry of "cellEditor" with visualRect of the cell. For fitting, a grouped grid with a long group text and short cells should come out narrower than the group text, and a long footer text should widen its column.

@@ -5,6 +5,9 @@
 // width; the footer is drawn under the columns it sums. A cell being edited shows the grid's own
 // editing model in a line editor over the cell: every key goes to the grid component, as for
 // any other control, and the line editor only draws its text and caret.
+// The user may drag the edge of a column's header, or double-click it to fit the column to what
+// is on screen. The binding keeps that width over the component's own until the form puts another
+// field or another width in the column.
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -12,6 +15,9 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/qt/qtbinding.h"
 #include "platform/qt/qtconv.h"
@@ -130,6 +136,22 @@
   int rows_ = 0;              // the rows the view was told of
 };
 
+constexpr int kFooterMargin = 3;  // left free at each side of a footer text
+
+QFont FooterFont(const TDBGrid& grid) {
+  const TGridStyle* style = FindGridStyle(grid.StyleSheet.Footer);
+  QFont f = ToQFont(GridStyleFont());
+  f.setBold(style && style->Bold);
+  return f;
+}
+
+// The width a grid column needs to show its footer text whole; 0 when it shows none.
+int FooterTextWidth(const TDBGrid& grid, int col) {
+  if (!grid.ShowFooter() || grid.Columns()[size_t(col)].Footer == TFooterKind::None) return 0;
+  const QFontMetrics metrics(FooterFont(grid));
+  return metrics.horizontalAdvance(ToQ(grid.FooterText(col))) + 2 * kFooterMargin;
+}
+
 // The footer row: each visible column's footer text under its header section.
 class TFooter : public QWidget {
  public:
@@ -146,9 +168,7 @@
     if (style) {
       if (QColor c = ToQColor(style->Background); c.isValid()) p.fillRect(rect(), c);
     }
-    QFont f = ToQFont(GridStyleFont());
-    f.setBold(style && style->Bold);
-    p.setFont(f);
+    p.setFont(FooterFont(grid_));
     const QColor text = style ? ToQColor(style->TextColor) : QColor();
     p.setPen(text.isValid() ? text : palette().color(QPalette::WindowText));
     const QHeaderView* header = view_.horizontalHeader();
@@ -159,7 +179,8 @@
       if (grid_.Columns()[size_t(col)].Footer == TFooterKind::None) continue;
       const QRect cell(offset + header->sectionViewportPosition(m), 0, header->sectionSize(m),
                        height());
-      p.drawText(cell.adjusted(3, 0, -3, 0), int(ToQAlign(grid_.Columns()[size_t(col)].Alignment)),
+      p.drawText(cell.adjusted(kFooterMargin, 0, -kFooterMargin, 0),
+                 int(ToQAlign(grid_.Columns()[size_t(col)].Alignment)),
                  ToQ(grid_.FooterText(col)));
     }
   }
@@ -168,6 +189,41 @@
   TDBGrid& grid_;
   TGridModel& model_;
   QTableView& view_;
+};
+
+// The table view. On a double click on the edge of a column's header Qt asks sizeHintForColumn
+// how wide the cells are, and takes the caption's width when that is larger. The answer here
+// reads the rows on screen only (Qt's own goes on past them, and each row may be a record to
+// read), leaves out the group rows, whose text spans every column, and counts the footer text.
+class TGridView : public QTableView {
+ public:
+  TGridView(const TDBGrid& grid, const TGridModel& model, QWidget* parent)
+      : QTableView(parent), grid_(grid), model_(model) {}
+
+ protected:
+  int sizeHintForColumn(int column) const override {
+    const int col = model_.GridColumn(column);
+    if (col < 0) return -1;
+    return std::max(CellsWidth(column), FooterTextWidth(grid_, col));
+  }
+
+ private:
+  // The widest cell of a model column among the rows on screen.
+  int CellsWidth(int column) const {
+    const int first = std::max(0, rowAt(0));
+    // No row at the bottom: the rows end above it.
+    const int bottom = rowAt(viewport()->height() - 1);
+    const int last = bottom >= 0 ? bottom : grid_.RowCount() - 1;
+    int width = 0;
+    for (int row = first; row <= last; ++row) {
+      if (grid_.Row(row).Kind == TGridRowKind::Group) continue;
+      width = std::max(width, sizeHintForIndex(model_.index(row, column)).width());
+    }
+    return showGrid() ? width + 1 : width;  // the grid line takes a pixel of the cell
+  }
+
+  const TDBGrid& grid_;
+  const TGridModel& model_;
 };
 
 class TGridBinding : public TBinding {
@@ -179,7 +235,7 @@
     auto* column = new QVBoxLayout(outer);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    view_ = new QTableView(outer);
+    view_ = new TGridView(grid, *model_, outer);
     view_->setObjectName(QStringLiteral("view"));
     model_->setParent(view_);
     view_->setModel(model_);
@@ -218,7 +274,9 @@
                        User([this, col] { grid_.UserClickHeader(col); });
                      });
     QObject::connect(view_->horizontalHeader(), &QHeaderView::sectionResized, footer_,
-                     [this] { footer_->update(); });
+                     [this](int section, int /*oldWidth*/, int width) {
+                       ColumnResized(section, width);
+                     });
     QObject::connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_,
                      [this] { footer_->update(); });
     // A cell editor moves with its cell.
@@ -239,16 +297,8 @@
       return;
     }
     ApplyStyles();
-    model_->Refresh();
-    view_->clearSpans();
-    for (int r = 0; r < grid_.RowCount() && grid_.GroupColumn() >= 0; ++r) {
-      if (grid_.Row(r).Kind == TGridRowKind::Group) view_->setSpan(r, 0, 1, model_->columnCount({}));
-    }
-    for (int m = 0; m < model_->columnCount({}); ++m) {
-      view_->setColumnWidth(m, grid_.Columns()[size_t(model_->GridColumn(m))].Width);
-    }
+    ApplyColumns();
     QHeaderView* header = view_->horizontalHeader();
-    header->setStretchLastSection(grid_.StretchLastColumn());
     const int sortColumn = model_->ModelColumn(grid_.SortColumn());
     header->setSortIndicatorShown(sortColumn >= 0);
     if (sortColumn >= 0) {
@@ -270,6 +320,56 @@
   }
 
  private:
+  // A width the user gave a column, with the field and the component's width it was given over.
+  struct TUserWidth {
+    std::string FieldName;
+    int Designed = 0;  // the column's Width when the user resized it
+    int Width = 0;
+  };
+
+  // Rows, group spans and column widths. The header reports the resizes made here as it reports
+  // the user's; the guard keeps them from being taken for the user's.
+  void ApplyColumns() {
+    TApplying guard(*this);
+    model_->Refresh();
+    view_->clearSpans();
+    for (int r = 0; r < grid_.RowCount() && grid_.GroupColumn() >= 0; ++r) {
+      if (grid_.Row(r).Kind == TGridRowKind::Group) view_->setSpan(r, 0, 1, model_->columnCount({}));
+    }
+    for (int m = 0; m < model_->columnCount({}); ++m) {
+      view_->setColumnWidth(m, WidthOf(model_->GridColumn(m)));
+    }
+    view_->horizontalHeader()->setStretchLastSection(grid_.StretchLastColumn());
+  }
+
+  // The width to show a grid column with: the user's, else the component's. A user's width is
+  // forgotten once the form has put another field or another width in the column.
+  int WidthOf(int col) {
+    const TGridColumn& column = grid_.Columns()[size_t(col)];
+    const auto kept = userWidths_.find(col);
+    if (kept == userWidths_.end()) return column.Width;
+    const TUserWidth& user = kept->second;
+    if (user.FieldName == column.FieldName && user.Designed == column.Width) return user.Width;
+    userWidths_.erase(kept);
+    return column.Width;
+  }
+
+  // A header section has a new width: the footer follows and, when the binding did not set the
+  // width itself, it is kept as the user's and an open cell editor follows its cell.
+  void ColumnResized(int section, int width) {
+    footer_->update();
+    if (Applying()) return;
+    const int col = model_->GridColumn(section);
+    // The stretched last column only takes what the others leave; that is nobody's choice.
+    const bool stretched =
+        grid_.StretchLastColumn() && section == model_->columnCount({}) - 1;
+    if (col >= 0 && !stretched) {
+      const TGridColumn& column = grid_.Columns()[size_t(col)];
+      userWidths_[col] = {column.FieldName, column.Width, width};
+    }
+    SyncEditor();
+  }
+
   void ApplyStyles() {
     QPalette pal = view_->palette();
     if (const TGridStyle* s = FindGridStyle(grid_.StyleSheet.Selection)) {
@@ -384,6 +484,7 @@
   QTableView* view_ = nullptr;
   TFooter* footer_ = nullptr;
   QLineEdit* editor_ = nullptr;  // child of the view's viewport; shown while a cell is edited
+  std::map<int, TUserWidth> userWidths_;  // by grid column; only the columns the user resized
 };
 
 }  // namespace
